The preview checks in the asset class test copy each surface's pixels repeatedly: in full before and after drawing, then the top rows again for the check above the box. Please make this comparison cheaper by cutting the copying and reading the drawn surface no more than needed. Both checks must stay as strict as now, and a failure should say which row changed.

For each preview the loop makes a 64 by 64 surface at 32 bits, so a full snapshot is 16384 bytes. The `pixels` lambda builds such a snapshot before `DrawPreview`, builds another one afterwards to see whether anything changed, and then copies the first 8 rows again for the check above the box. That last check also builds a temporary vector from the front of `before`. Together this is 36864 bytes of pixel copies per preview, and the lambda's vector starts empty and grows row by row, so it probably reallocates several times per snapshot. This is the innermost work of the test, repeated for each of the six previews.

Only the first snapshot is really needed, because the drawing overwrites the pixels it records. Everything after the drawing can be compared in place through `PixelAddress`. Both questions also have a single answer, namely the topmost row that differs. If no row differs, nothing was drawn. If that row is 8 or lower on the surface, rows 0 to 7 are untouched, which is exactly what the second `EXPECT_EQ` establishes today. So I want one helper that takes the snapshot with its size reserved, and one that walks the live rows against it, stops at the first difference and returns 64 when there is none.

The tempting further step is to make one surface and reuse it for every preview. I am leaving that out, because classes 100 and 500 are both given the balloon blob. If both draw it the same way into the same box, the second drawing could leave the pixels as they were, and the check that it draws would fail for the wrong reason. A fresh surface per preview avoids that. I also keep the snapshot rather than assume that a new surface is all zero, so the check still depends only on what the drawing changes.

Class 700 is expected to draw nothing. Today the two full vectors compare equal, so the `!=` gives false and matches `p.draws`. With the row search the result is 64, `64 < 64` is false, and 64 also satisfies the bound of 8. For class 200, suppose the first changed row is 8. Today the full vectors differ and the 8-row vectors match. The search returns 8 after reading nine rows, and both expectations hold. If a drawing strayed into row 3, the present check fails with a dump of vector bytes, while the new one fails with the value 3, which points straight at the place.

The strictness does not change in either direction. The rows beside and below the box are still covered only by the question of whether anything changed, as they are now. The comparison needs `std::equal`, so `<algorithm>` has to be included. The surface size and the helpers must agree, so they share one constant for the side, and the row width in bytes follows from it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,32 @@
     void SetUp() override {
         CatalogTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(CopyBasicsPack());
+    }
+
+    // The surfaces previews are drawn on: square, 32 bits a pixel.
+    static constexpr int32_t kPreviewSide = 64;
+    static constexpr int32_t kPreviewRowBytes = kPreviewSide * 4;
+
+    // A copy of a preview surface's pixels, top row first.
+    static std::vector<uint8_t> CopyRows(MMBitmap& bitmap) {
+        std::vector<uint8_t> rows;
+        rows.reserve(static_cast<size_t>(kPreviewSide * kPreviewRowBytes));
+        for (int32_t y = 0; y < kPreviewSide; ++y) {
+            const auto* row = bitmap.PixelAddress(0, y);
+            rows.insert(rows.end(), row, row + kPreviewRowBytes);
+        }
+        return rows;
+    }
+
+    // The topmost row that differs from the copy, compared in place;
+    // kPreviewSide when none does.
+    static int32_t FirstChangedRow(MMBitmap& bitmap, const std::vector<uint8_t>& rows) {
+        auto copied = rows.begin();
+        for (int32_t y = 0; y < kPreviewSide; ++y, copied += kPreviewRowBytes) {
+            const auto* row = bitmap.PixelAddress(0, y);
+            if (!std::equal(row, row + kPreviewRowBytes, copied)) return y;
+        }
+        return kPreviewSide;
     }
 
     static std::vector<int32_t> Codes(const UUGrowableArray<const ProjectTypeRecord*>& list) {
@@ -210,22 +237,17 @@
         const AssetClassInfoBase* info = catalog.FindAssetClass(p.classKey);
         ASSERT_NE(info, nullptr) << p.classKey;
         MMPalette256 palette = {};
-        UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, UUBox(0, 0, 64, 64), palette);
+        // A fresh surface each time: two classes draw the same blob.
+        UUOwned<WinMMOffscreenSurface> surface =
+            MMMakeOffscreenSurface(32, UUBox(0, 0, kPreviewSide, kPreviewSide), palette);
         ASSERT_TRUE(surface.IsSet());
         MMBitmap bitmap;
         ASSERT_TRUE(surface->GetBitmap(bitmap));
-        const auto pixels = [&bitmap](int32_t top, int32_t bottom) {
-            std::vector<uint8_t> bytes;
-            for (int32_t y = top; y < bottom; ++y) {
-                bytes.insert(bytes.end(), bitmap.PixelAddress(0, y), bitmap.PixelAddress(0, y) + 64 * 4);
-            }
-            return bytes;
-        };
-        const std::vector<uint8_t> before = pixels(0, 64);
+        const std::vector<uint8_t> before = CopyRows(bitmap);
         info->DrawPreview(*surface, UUBox(8, 8, 56, 56), p.info);
-        EXPECT_EQ(pixels(0, 64) != before, p.draws) << p.classKey;
-        EXPECT_EQ(pixels(0, 8), std::vector<uint8_t>(before.begin(), before.begin() + 8 * 64 * 4))
-            << "nothing above the box: " << p.classKey;
+        const int32_t changed = FirstChangedRow(bitmap, before);
+        EXPECT_EQ(changed < kPreviewSide, p.draws) << p.classKey << ", first changed row " << changed;
+        EXPECT_GE(changed, 8) << "nothing above the box: " << p.classKey;
     }
 }
 
